The kernel tests compare only the converted text, and nearly all of them do so through a string conversion. A kernel that reports malformed input with the wrong return value, or writes a little past its promised room, can therefore pass. Reads past the end are checked on one sample text only. Failures on long texts also dump the whole input in hex.

For each non-empty input compared, the tests should hold a kernel to its declared contract: result, output room and source bounds. A failure should show where the trouble is in readable size.

The comparison macro `EXPECT_SAME_AS_REFERENCE` calls `backward::ConvertWith`, computes `Reference(bytes)`, and compares two strings. That settles whether the converted text is right, which is the most important question. It is not the whole of what Utf8ToPageKernels.h promises, however. A kernel returns the bytes written or `kMalformed`, it may write only into `bytes + kSlack` bytes of output, and it receives a source of an exact size.

The return value is the first thing lost. `ConvertWith` gives an empty string for malformed input, and `Reference` gives an empty string for it too. Take the single byte D0, a lead without its continuation byte. The declared answer is `kMalformed`, which is -1. A kernel that returned 0 instead would probably also come out of `ConvertWith` as an empty string, so the macro would compare two empty strings and be satisfied.

The test of every three-byte input calls the kernel directly, but beyond the matching text it only requires that `written` and `stored` have the same sign. For D0 41 41, `Utf8ToUtf16Units` returns -1, and any negative value from the kernel is accepted. I want the exact value there: `kMalformed` when the decoder refuses, and otherwise `stored - 1`, because `stored` counts the terminator.

The output room is the second gap. Vector kernels store whole registers, so the likely mistake is a store that begins too far along and runs a few bytes past the slack. Through `ConvertWith` such a write lands in memory that the test never looks at. The address sanitizer can catch it in a build that has it, but a plain build stays silent. Guard bytes on both sides of the room make the check work in every build.

The third gap is reading past the source. The existing test for cut texts copies the input into a block of exactly its size, and its comment explains why: the terminator of a string would hide the fault. That reasoning holds equally for every other input, yet the macro passes a `std::string` straight on. The three-byte test also gives the kernel `input.data()`, which has a terminator behind the third byte.

So I put the contract check into the shared comparison rather than writing another specialised test beside it. The macro keeps its name and its three parameters, and every call keeps its form. Behind it, a function returns a `testing::AssertionResult`, and `ASSERT_TRUE` still ends the test at the first failure. Because the page becomes an ordinary argument, a call such as `Page(number)` takes effect before `Reference` reads the active page.

I keep the `ConvertWith` comparison as well, since the tests would otherwise lose their coverage of that function. The direct run follows it. The expected return value comes from the reference: a non-empty input with an empty reference is malformed, because every sound form gives one unit and every unit gives one byte. The order of the checks is return value, then text, then guards, so the text is read only when its length is known to be right.

The empty input is the one exception. `ConvertWith` probably deals with it without help from the kernel, and the header does not say that a kernel must accept a source of no bytes. I do not want to invent that requirement in a test. The empty text is therefore compared through `ConvertWith` only, as it is today, and the direct run is for non-empty inputs.

The failure message needs attention too, because more checks are useful only if their failures can be read. `Hex` writes three characters for each byte, and the macro applies it to the input, the result and the reference. A text of 3000 bytes gives 9000 characters for the input alone, and nothing says where to look. The `Utf8ToCodePage` test has the same trouble: its `EXPECT_EQ` holds two strings made from at least `1u << 20` bytes of UTF-8.

I therefore show a text whole up to 256 bytes and otherwise only the 48 bytes around the trouble. If the input place is 1000 in that 3000-byte text, the message starts at 976. The output index is not the input position, so I walk the input by the loose rules. For the letter `a`, then D0 BF, then E2 82 AC, then `z`, output index 2 maps to input position 3. When the reference is empty, the walk stops at the first form with a missing or wrong continuation byte, which is the place a reader wants.

Once a long input is no longer printed whole, a generated text must be identifiable in some other way. The random test builds a different text in each of its 300 rounds, so it gets a trace with the round number. The shortest-form test builds one text for each of two ranges, and its trace gives the end of the range. The kernel name and the page number stay in the message itself.

Cost matters in the exhaustive three-byte loop, which runs the kernel more than sixteen million times. There I allocate the exact source block and the guarded room once and reuse them. The guards are compared once for each value of the first byte, since a damaged guard byte stays damaged until somebody looks. The return value and the text are still compared for each input.

With the exact block inside the shared comparison, the cut-text test no longer needs its own buffers. It keeps its doubled sample text and its range of sizes, and I add dense runs of two-byte and three-byte forms, so that cuts also fall where there is no ASCII. A further test replaces a continuation byte in such a run with a letter. I leave the leads alone there, because 82 AC is itself a sound two-byte form under the loose rules, so losing E2 does not make the text malformed.

The helpers deserve small tests of their own, since a guard that never notices anything would pass quietly. One test fills the entire promised room and expects the guards to be intact, then writes one byte behind the room, and one in front of it, and expects each to be noticed. The other pins the walk from output index to input position, including a malformed text. All of these expectations follow from the header's contract and the decoder's rules, so sound kernels should satisfy them.

@@ -1,5 +1,6 @@
 // Every kernel of UTF-8 to the page against Utf16ToCodePage(DecodeUtf8(bytes)), on this
-// processor, whichever kernel the dispatcher would pick.
+// processor, whichever kernel the dispatcher would pick, and against what Utf8ToPageKernels.h
+// promises of a kernel's return value and of the memory it touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,97 @@
     return out;
 }
 
-// Stops a kernel's test at its first mismatch, which tells the input.
-#define EXPECT_SAME_AS_REFERENCE(info, page, bytes)                                        \
-    do {                                                                                     \
-        const std::string got_ = backward::ConvertWith((info).kernel, bytes, page);        \
-        const std::string want_ = Reference(bytes);                                          \
-        if (got_ != want_) {                                                                 \
-            ADD_FAILURE() << (info).name << " page " << (page).Number() << " input "      \
-                          << Hex(bytes) << "\n got " << Hex(got_) << "\nwant " << Hex(want_); \
-            return;                                                                          \
-        }                                                                                    \
-    } while (false)
+// A failure shows a text whole up to the first size, else this many bytes each side of a place.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownAround = 24;
+
+std::string HexAround(const std::string& bytes, std::size_t place) {
+    if (bytes.size() <= kShownWhole) return Hex(bytes);
+    const std::size_t first = place - std::min(place, kShownAround);
+    return "(from " + std::to_string(first) + ") " + Hex(bytes.substr(first, 2 * kShownAround));
+}
+
+// Where the form that gives output byte `index` starts in the input, by the loose rules, or
+// where the first malformed form starts when that comes sooner.
+std::size_t InputPlace(const std::string& bytes, std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0 && at < bytes.size(); --index) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1u : (lead & 0x20) == 0 ? 2u : 3u;
+        for (std::size_t k = 1; k < length; ++k)
+            if (at + k >= bytes.size() || (static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return at;
+        at += length;
+    }
+    return at;
+}
+
+// Tells where two unequal results of one input part, with the bytes around that place.
+std::string Difference(const std::string& bytes, const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t index = 0;
+    while (index < common && got[index] == want[index]) ++index;
+    const std::size_t place = InputPlace(bytes, want.empty() ? bytes.size() : index);
+    return "differs at output " + std::to_string(index) + ", input " + std::to_string(place) + " of " +
+           std::to_string(bytes.size()) + " bytes\ninput " + HexAround(bytes, place) + "\n got " +
+           HexAround(got, index) + "\nwant " + HexAround(want, index);
+}
+
+// The room a kernel is promised, bytes + kSlack, between guard bytes it must leave alone.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t bytes) : block_(bytes + backward::kSlack + 2 * kGuard, kMark) {}
+
+    char* Start() { return block_.data() + kGuard; }
+
+    bool IsIntact() const {
+        const auto marked = [](char c) { return c == kMark; };
+        const char* front = block_.data();
+        const char* back = front + block_.size() - kGuard;
+        return std::all_of(front, front + kGuard, marked) && std::all_of(back, back + kGuard, marked);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kMark = '\x5A';
+    std::vector<char> block_;
+};
+
+// The conversion by ConvertWith, then the kernel's own run from a block of exactly the input's
+// size, where the address sanitizer sees a read past the end, into a guarded room. The empty
+// input goes through ConvertWith alone.
+testing::AssertionResult SameAsReference(const KernelInfo& info, const CodePageTable& page,
+                                         const std::string& bytes) {
+    const std::string want = Reference(bytes);
+    const std::string converted = backward::ConvertWith(info.kernel, bytes, page);
+    if (converted != want)
+        return testing::AssertionFailure() << info.name << " page " << page.Number() << " by ConvertWith "
+                                           << Difference(bytes, converted, want);
+    if (bytes.empty()) return testing::AssertionSuccess();
+
+    const std::unique_ptr<unsigned char[]> source(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), source.get());
+    GuardedRoom room(bytes.size());
+    const std::ptrdiff_t written =
+        info.kernel(source.get(), bytes.size(), room.Start(), backward::ToPageTable(page));
+    const std::ptrdiff_t expected =
+        want.empty() ? backward::kMalformed : static_cast<std::ptrdiff_t>(want.size());
+    if (written != expected)
+        return testing::AssertionFailure() << info.name << " page " << page.Number() << " returned " << written
+                                           << ", not " << expected << ", input "
+                                           << HexAround(bytes, InputPlace(bytes, bytes.size()));
+    const std::string got = written < 0 ? std::string() : std::string(room.Start(), want.size());
+    if (got != want)
+        return testing::AssertionFailure() << info.name << " page " << page.Number() << " run directly "
+                                           << Difference(bytes, got, want);
+    if (!room.IsIntact())
+        return testing::AssertionFailure() << info.name << " page " << page.Number()
+                                           << " wrote outside its room, input of " << bytes.size()
+                                           << " bytes " << HexAround(bytes, bytes.size());
+    return testing::AssertionSuccess();
+}
+
+// Stops a kernel's test at its first failure, which tells the place in the input.
+#define EXPECT_SAME_AS_REFERENCE(info, page, bytes) ASSERT_TRUE(SameAsReference(info, page, bytes))
 
 class EachKernel : public testing::TestWithParam<KernelInfo> {
 protected:
@@ -65,6 +146,27 @@
 std::string NameOf(const testing::TestParamInfo<KernelInfo>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Backward, EachKernel, testing::ValuesIn(backward::Kernels()), NameOf);
+
+TEST(InputPlace, FollowsTheLooseRulesAndStopsAtAMalformedForm) {
+    const std::string sound = "a\xD0\xBF\xE2\x82\xAC" "z";
+    EXPECT_EQ(InputPlace(sound, 0), 0u);
+    EXPECT_EQ(InputPlace(sound, 1), 1u);
+    EXPECT_EQ(InputPlace(sound, 2), 3u);
+    EXPECT_EQ(InputPlace(sound, 3), 6u);
+    EXPECT_EQ(InputPlace("ab\xD0z", 4), 2u);
+}
+
+TEST(GuardedRoom, NoticesOnlyBytesWrittenOutsideTheRoom) {
+    const std::size_t size = 3 + backward::kSlack;
+    GuardedRoom behind(3);
+    std::fill_n(behind.Start(), size, 'x');
+    EXPECT_TRUE(behind.IsIntact());
+    behind.Start()[size] = 'x';
+    EXPECT_FALSE(behind.IsIntact());
+    GuardedRoom before(3);
+    *(before.Start() - 1) = 'x';
+    EXPECT_FALSE(before.IsIntact());
+}
 
 // The folded table must give what the reference gives for each unit alone, default included.
 TEST(ToPageTable, GivesTheReferenceByteForEveryUnitOfEveryPage) {
@@ -103,24 +205,29 @@
     const unsigned char* table = backward::ToPageTable(page);
     std::string input(3, '\0');
     std::u16string units(4, u'\0');
-    char out[3 + backward::kSlack];
-    for (unsigned a = 0; a < 256; ++a)
+    const std::unique_ptr<unsigned char[]> source(new unsigned char[3]);
+    GuardedRoom room(3);
+    for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b)
             for (unsigned c = 0; c < 256; ++c) {
                 input = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                std::copy(input.begin(), input.end(), source.get());
                 // The buffer form of the decoder runs the very kernel DecodeUtf8 runs.
                 const std::int32_t stored = Utf8ToUtf16Units(units.data(), 4, input.data(), 3);
                 std::string want;
                 for (std::int32_t k = 0; k + 1 < stored; ++k) want += static_cast<char>(table[units[static_cast<std::size_t>(k)]]);
-                const std::ptrdiff_t written = GetParam().kernel(
-                    reinterpret_cast<const unsigned char*>(input.data()), 3, out, table);
-                const std::string got = written < 0 ? std::string() : std::string(out, static_cast<std::size_t>(written));
-                if (got != want || (written < 0) != (stored < 0)) {
-                    ADD_FAILURE() << GetParam().name << " input " << Hex(input) << " got " << Hex(got)
-                                  << " want " << Hex(want);
+                const std::ptrdiff_t written = GetParam().kernel(source.get(), 3, room.Start(), table);
+                const std::ptrdiff_t expected = stored < 0 ? backward::kMalformed : stored - 1;
+                const std::string got = written < 0 ? std::string() : std::string(room.Start(), static_cast<std::size_t>(written));
+                if (got != want || written != expected) {
+                    ADD_FAILURE() << GetParam().name << " input " << Hex(input) << " returned " << written
+                                  << " got " << Hex(got) << " want " << Hex(want);
                     return;
                 }
             }
+        // Once for each first byte: a damaged guard stays damaged, and looking each time is slow.
+        ASSERT_TRUE(room.IsIntact()) << GetParam().name << " wrote outside its room, first byte " << a;
+    }
 }
 
 // Byte values of each kind the loose rules tell apart.
@@ -191,11 +298,29 @@
     }
 }
 
+// One continuation byte lost to a letter, at each place of a text without other ASCII.
+TEST_P(EachKernel, RefusesABrokenFormAtEveryPlaceOfADenseText) {
+    const CodePageTable& page = Page(1251);
+    for (const std::string& form : {std::string("\xD0\xBF"), std::string("\xE2\x82\xAC")}) {
+        std::string dense;
+        while (dense.size() < 200) dense += form;
+        for (std::size_t at = 0; at < dense.size(); ++at) {
+            // What follows a lost lead may be a sound form by itself.
+            if (at % form.size() == 0) continue;
+            std::string broken = dense;
+            broken[at] = 'a';
+            ASSERT_TRUE(Reference(broken).empty()) << at;
+            EXPECT_SAME_AS_REFERENCE(GetParam(), page, broken);
+        }
+    }
+}
+
 // Long random texts of whole forms, some of them the loose ones, now and then damaged.
 TEST_P(EachKernel, MatchesTheReferenceOnLongRandomTexts) {
     std::mt19937 random(20261218);
     const auto pages = CodePageTable::SupportedNumbers();
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const CodePageTable& page = Page(pages[static_cast<std::size_t>(round) % pages.size()]);
         const unsigned mix = random() % 4;
         std::string text;
@@ -225,21 +350,18 @@
     }
 }
 
-// From a block of exactly the input's size, so that a read past its end is a fault the address
-// sanitizer reports, where a string's own terminator would hide it.
+// Mixed and dense texts cut at every size, so that the end falls at every place of a block and
+// of a form. The comparison runs the kernel from a block of exactly the cut text's size, so a
+// read past its end is a fault the address sanitizer reports.
 TEST_P(EachKernel, ReadsNothingPastTheEndOfACutText) {
     const CodePageTable& page = Page(1251);
-    const unsigned char* table = backward::ToPageTable(page);
-    const std::string sound = SampleText() + SampleText();
-    for (std::size_t size = 1; size <= sound.size(); ++size) {
-        const std::string cut = sound.substr(0, size);
-        const std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
-        std::copy(cut.begin(), cut.end(), exact.get());
-        std::vector<char> out(size + backward::kSlack);
-        const std::ptrdiff_t written = GetParam().kernel(exact.get(), size, out.data(), table);
-        const std::string got = written < 0 ? std::string() : std::string(out.data(), static_cast<std::size_t>(written));
-        ASSERT_EQ(Hex(got), Hex(Reference(cut))) << GetParam().name << " size " << size;
-    }
+    std::string twos;
+    std::string threes;
+    while (twos.size() < 200) twos += "\xD0\xBF\xD1\x8F";
+    while (threes.size() < 200) threes += "\xE2\x82\xAC\xE2\x80\x94";
+    for (const std::string& sound : {SampleText() + SampleText(), twos, threes})
+        for (std::size_t size = 1; size <= sound.size(); ++size)
+            EXPECT_SAME_AS_REFERENCE(GetParam(), page, sound.substr(0, size));
 }
 
 // Each unit's loose forms: three bytes with an E and with an F lead (the same unit), and two
@@ -289,7 +411,8 @@
     std::string text;
     while (text.size() < (1u << 20)) text += SampleText();
     const std::string result = Utf8ToCodePage(text);
-    EXPECT_EQ(result, Reference(text));
+    const std::string want = Reference(text);
+    EXPECT_TRUE(result == want) << Difference(text, result, want);
     // Room is kept only when the result fills three quarters of it.
     EXPECT_LE(result.capacity(), result.size() + result.size() / 3 + 1);
 }
@@ -327,6 +450,7 @@
         unsigned end;
     } ranges[] = {{0x80, 0x800}, {0x80, 0x10000}};
     for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "units below " << range.end);
         std::vector<unsigned> units;
         for (unsigned unit = range.first; unit < range.end; ++unit) units.push_back(unit);
         std::mt19937 random(range.end);
